The GitHub report writes its commands in a fixed order: pages that would change, problems, notes, warnings, errors. The runner keeps the first ten errors and the first ten warnings of a step as annotations. With a dozen drifted pages under `dynamize --check`, the error that ended the run comes too late to be marked on the pull request, and so does a missing end line. Likewise, many notes crowd out a warning about a half-written page. When a report exceeds either limit, what matters most should come first. Reports within both limits must print exactly as today.

`PrintGithubReport` writes its commands straight to the stream, one loop after another. Pages that would change come first, then problems with their refused end lines, then notes, warnings and finally errors. That order reads well in a short log. It ignores that the reader of these lines is the GitHub runner, which does not treat all of them alike.

The runner keeps only a limited number of annotations per step: the first ten errors and the first ten warnings. This is documented behaviour of the platform, not something I derive from the code. Commands after the tenth of their type still appear as lines in the log, but they mark nothing on the pull request. The position of a command in the output therefore decides whether a reviewer sees it.

The present order places the least urgent findings where they are certain to be kept. Under `report.check`, every page with the outcome `WouldUpdate` yields an `error` command, and these precede all other errors. The cure for each of them is the same single `dynamize` run. The entries of `report.errors` go last, although they include whatever ended the command. The more drift a site has, the less likely it is that the annotations show why the run failed.

Take a check with twelve drifted pages, one problem in `a.html` at line 7, and one error of kind `Ending`. Under the present lines, the twelve drift commands are errors one to twelve, the problem is the thirteenth, and the ending error is the fourteenth. The runner keeps ten drift annotations and drops both findings that need a person to look at them.

Drift is not required for this to happen. Eleven problems in an ordinary `dynamize` run already push the first entry of `report.errors` to position twelve. Warnings have the same weakness: fifteen notes put a following `ReportMessage` of kind `Interrupted` at position sixteen, although it concerns a page that was left half written or has been edited since. The fix therefore has to cover both commands, not just the drift loop.

The simplest remedy would be to reverse the loops for good. I do not want that, because it would change the output of small reports with more than one kind of finding, where the runner drops nothing and the present order does no harm. The existing format tests probably compare such small reports literally. I prefer to keep today's order as long as each command occurs at most ten times, and to reorder only when a limit is exceeded.

Another option would be to print only the first few drift commands, or to fold them into one. That would remove the later pages from the log as well, and it would still leave many problems able to hide an error. Reordering loses nothing: the same commands are printed with the same text, and only their sequence differs.

To decide on an order, the function needs the whole set before it prints anything. I collect the commands into a vector of a small `Annotation` struct that holds the command, a rank, the file as opened, the line and the message. The collecting loops follow the present order exactly, so a report within the limits comes out unchanged without any special handling. `PrintCommand` then takes one such value instead of four separate arguments, and its naming and escaping logic stays as it is.

The ranks follow from what the report already records. Messages of kind `Ending`, `EmptyList` and `Interrupted` come first, because they tell of a run that stopped or a page in doubtful condition. The other errors and warnings follow, then problems, then notes, and drift comes last. `ReportMessage::Kind` supplies the distinction for messages, so nothing has to be guessed from their wording. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that has no rank yet.

I sort errors and warnings together with one set of ranks, not as two separate lists. The runner counts the two commands separately, so mixing them costs neither any room. In return, a refused end line stays directly behind the problem it explains, as it does today, because both carry the rank `Problem`. That depends on the sort being stable, so I use `std::stable_sort`. Stability also keeps the pages within each rank in the order of the list.

With the new lines, the example counts fourteen errors, which is more than ten, so the vector is sorted. The `Ending` error is printed first, the problem in `a.html` second, and the twelve drifted pages follow. The runner then keeps both important findings and the first eight drifted pages. With only two drifted pages, the same problem and the same error, there are four errors, and the output stays drift, problem, error as it is now.

The boundary deserves care. Ten errors and ten warnings are still kept whole, so the test is `<=` for both counts, and the eleventh command of either type triggers the sort. If only the warnings exceed the limit, errors may change places too. That does no harm, because at most ten of them exist in that case and the runner keeps them wherever they stand.

Collecting costs some memory on a large site: one path and one short message for each drifted page. The names relative to the working folder are still worked out only when a command is printed, as before. The command and the caller-visible signature of `PrintGithubReport` do not change, so the command-line code that calls it with the report, the quiet flag and the stream needs no attention. The plain lines are still built and written after all annotations.

A test should build the twelve-page report and check that the ending error and the problem come before the first "would update" line. A second case with many notes should check that an `Interrupted` warning moves to the front, and that a refused end line still follows its problem. The boundary needs a case with exactly ten errors in today's order and one with eleven in the new order. Comparing the number of lines as well would confirm that no command is lost.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <vector>
 #ifndef _WIN32
 #include <sys/random.h>
 #endif
@@ -16,6 +19,27 @@
 namespace quillstamper::cli {
 
 namespace {
+
+// The runner keeps the first ten errors and the first ten warnings of a step
+// as annotations; those after them are only lines of its log.
+constexpr std::ptrdiff_t kKeptPerStep = 10;
+
+// A workflow command that marks a file or (file empty) the run.
+struct Annotation {
+    // What the runner should keep when it cannot keep all, most urgent first.
+    enum class Rank {
+        Ending,  // it ended the run, or an interrupted run left the page so
+        Message, // any other error or warning
+        Problem, // a problem, and the end line refused for it
+        Note,    // a note about a line
+        Drift    // a page that would change: one dynamize mends them all
+    };
+    std::string_view command; // "error" or "warning"
+    Rank rank;
+    std::string file; // as opened
+    std::size_t line; // 0: none
+    std::string message;
+};
 
 std::string Escape(std::string_view text, bool property) {
     std::string escaped;
@@ -47,21 +71,20 @@
 // "::error file=PATH,line=N::MESSAGE"; without a path, "::error::MESSAGE".
 // The runner reads the line as a command before anything else, so what the
 // message quotes of a page stays its text.
-void PrintCommand(std::ostream& out, std::string_view command, const RunReport& report,
-                  const std::string& file, std::size_t line, std::string_view message) {
-    out << "::" << command;
-    if (!file.empty()) {
+void PrintCommand(std::ostream& out, const RunReport& report, const Annotation& annotation) {
+    out << "::" << annotation.command;
+    if (!annotation.file.empty()) {
         // GitHub names files from the repository, the job's folder: without
         // "./" or "../", and absolute outside it, which the runner takes up.
         const std::string& folder = report.workingFolder;
         const std::string name =
-            MakeEntryRelative(ResolvePath(report.NameOf(file), folder), folder);
+            MakeEntryRelative(ResolvePath(report.NameOf(annotation.file), folder), folder);
         out << " file=" << EscapeGithubProperty(ReplaceInvalidUtf8(name));
-        if (line > 0) {
-            out << ",line=" << line;
-        }
-    }
-    out << "::" << EscapeGithubMessage(ReplaceInvalidUtf8(message)) << '\n';
+        if (annotation.line > 0) {
+            out << ",line=" << annotation.line;
+        }
+    }
+    out << "::" << EscapeGithubMessage(ReplaceInvalidUtf8(annotation.message)) << '\n';
 }
 
 // The lines that are no annotation, as the text format words them.
@@ -87,6 +110,66 @@
         text += report.summary + '\n';
     }
     return text;
+}
+
+Annotation::Rank RankOf(const ReportMessage& message) {
+    switch (message.kind) {
+    case ReportMessage::Kind::Ending:
+    case ReportMessage::Kind::EmptyList:
+    case ReportMessage::Kind::Interrupted:
+        return Annotation::Rank::Ending;
+    case ReportMessage::Kind::Listing:
+    case ReportMessage::Kind::Page:
+    case ReportMessage::Kind::Lists:
+        break;
+    }
+    return Annotation::Rank::Message;
+}
+
+// Pages that would change, problems, notes, warnings, errors: in this order.
+std::vector<Annotation> CollectAnnotations(const RunReport& report) {
+    using Rank = Annotation::Rank;
+    std::vector<Annotation> annotations;
+    for (const ReportFile& file : report.files) {
+        if (report.check && file.outcome == ReportFile::Outcome::WouldUpdate) {
+            annotations.push_back({"error", Rank::Drift, report.PathOf(file), 0,
+                                   std::string("would update: run ") + kProgram + " dynamize"});
+        }
+    }
+    for (const ReportLine& problem : report.problems) {
+        annotations.push_back(
+            {"error", Rank::Problem, problem.file, problem.line, problem.message});
+        if (problem.refusedLine != 0) {
+            annotations.push_back({"warning", Rank::Problem, problem.file, problem.refusedLine,
+                                   problem.refusedMessage});
+        }
+    }
+    for (const ReportLine& note : report.notes) {
+        annotations.push_back({"warning", Rank::Note, note.file, note.line, note.message});
+    }
+    for (const ReportMessage& warning : report.warnings) {
+        annotations.push_back(
+            {"warning", RankOf(warning), warning.file, 0, warning.FullMessage()});
+    }
+    for (const ReportMessage& error : report.errors) {
+        annotations.push_back({"error", RankOf(error), error.file, 0, error.FullMessage()});
+    }
+    return annotations;
+}
+
+// Sorts by rank when the runner would drop some; what it keeps whole stays in
+// the order collected. Errors and warnings are sorted together, so that a
+// refused end line stays behind its problem.
+void PutUrgentFirst(std::vector<Annotation>& annotations) {
+    const std::ptrdiff_t errors =
+        std::count_if(annotations.begin(), annotations.end(),
+                      [](const Annotation& a) { return a.command == "error"; });
+    const std::ptrdiff_t warnings = std::ssize(annotations) - errors;
+    if (errors <= kKeptPerStep && warnings <= kKeptPerStep) {
+        return;
+    }
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.rank < b.rank; });
 }
 
 // The runner resumes on the token in any case of letters, anywhere in a line
@@ -145,27 +228,10 @@
 
 void PrintGithubReport(const RunReport& report, bool quiet, std::ostream& out,
                        const std::function<std::string()>& drawToken) {
-    for (const ReportFile& file : report.files) {
-        if (report.check && file.outcome == ReportFile::Outcome::WouldUpdate) {
-            PrintCommand(out, "error", report, report.PathOf(file), 0,
-                         std::string("would update: run ") + kProgram + " dynamize");
-        }
-    }
-    for (const ReportLine& problem : report.problems) {
-        PrintCommand(out, "error", report, problem.file, problem.line, problem.message);
-        if (problem.refusedLine != 0) {
-            PrintCommand(out, "warning", report, problem.file, problem.refusedLine,
-                         problem.refusedMessage);
-        }
-    }
-    for (const ReportLine& note : report.notes) {
-        PrintCommand(out, "warning", report, note.file, note.line, note.message);
-    }
-    for (const ReportMessage& warning : report.warnings) {
-        PrintCommand(out, "warning", report, warning.file, 0, warning.FullMessage());
-    }
-    for (const ReportMessage& error : report.errors) {
-        PrintCommand(out, "error", report, error.file, 0, error.FullMessage());
+    std::vector<Annotation> annotations = CollectAnnotations(report);
+    PutUrgentFirst(annotations);
+    for (const Annotation& annotation : annotations) {
+        PrintCommand(out, report, annotation);
     }
     const std::string plain = PlainLines(report, quiet);
     if (plain.empty()) {
